Department names that begin or end with a non-ASCII blank, such as a no-break space (U+00A0) or an en space (U+2002), are accepted as folder names today. So are names containing a control character from U+0080 to U+009F. The stated rule forbids control characters and blanks at either end, but among the non-ASCII ones only the ideographic space is caught. Such folders look identical to others or hold invisible characters, so these names should be refused, which also means they get no folder or file path. Kanji names and blanks between other characters must remain acceptable.

The contract of `isSafeFolderName` is that a name holds no control characters and has no blanks or dots at its ends. The present code keeps that promise for ASCII and for one other character. The loop refuses a byte below 0x20 or equal to 0x7f, the `edge` lambda refuses a space or a dot at either end, and `ideographicSpaceAt` refuses U+3000 at either end. Everything else above ASCII passes, because the loop looks at single bytes and a byte of 0x80 or above matches none of its tests.

That byte-wise view is right for kanji, and it is why the comment can say they pass. It is wrong for two groups of characters that the rule is meant to cover. The second block of control characters, U+0080 to U+009F, is encoded in two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte alone looks like a control character. The other Unicode spaces are missed because only U+3000 is compared at the ends.

The consequence is practical. A name pasted from a web page or a word processor can easily carry a trailing no-break space. `busyoFolderPath` then builds a path to a folder that looks the same as the one without the blank, and the department's files end up split between two folders nobody can tell apart. The department register tests non-blank names with `isSafeFolderName`, so this function is the right place to apply the rule.

Take 営業 followed by U+00A0. Its bytes are e5 96 b6 e6 a5 ad c2 a0. Today `edge` sees 0xe5 and 0xa0, the first three bytes are not U+3000, and the last three are ad c2 a0, which are not U+3000 either, so the result is true. With the new check the suffix c2 a0 equals the first entry of the blank table, and the result is false. For 営, U+0085, 業, the loop today sees 0xc2 and 0x85 separately and accepts both. With the previous byte remembered, 0x85 after 0xc2 makes it return false.

For the control characters I keep the existing loop and add a `previous` byte instead of decoding whole code points. In well-formed UTF-8, 0xc2 occurs only as a first byte, since continuation bytes stop at 0xbf. The pair can therefore never be formed by the middle of a kanji. 酒 is e9 85 92, so it does contain 0x85, but the byte before it is 0xe9 and the name still passes. The upper bound of 0x9f matters too: © is c2 a9 and ° is c2 b0, and both stay acceptable. A full decoder would also force a decision about malformed input, which is a separate question that I leave alone.

For the blanks I use a table of UTF-8 strings, `kWideBlanks`, and compare each one with the start and the end of the name in `hasWideBlankAtEdge`. Extending the present lambda would not work well, because it always takes three bytes while U+00A0 takes two. `std::iswspace` is no better: it needs a decoded wide character and its answer depends on the locale, so the same department name could be valid on one machine and refused on another. A fixed table gives the same answer everywhere, and U+3000 simply becomes its last entry.

The table holds the characters above U+009F that Unicode classes as white space, including the line and paragraph separators. U+0085 also belongs to that class, but the loop refuses it at any position, so it needs no entry. Zero-width characters such as U+200B are not white space by that definition, and I do not include them. A blank inside a name, as in 営業 U+3000 一課, stays valid because only the two ends are compared.

Short names need care, since the lengths now differ per entry. The helper skips a blank that is longer than the name before it calls `substr`, so the subtraction for the trailing comparison cannot wrap around. That replaces the explicit three-byte guard. A name consisting of just U+00A0 is two bytes long, matches at the start and is refused.

Callers notice one thing: these names now yield false, and `busyoFolderPath` and `busyoFilePath` then return an empty string for them, as they already do for any other unsafe name. If an existing installation has a department saved under such a name, its folder is no longer reached until it is renamed. I think that is very unlikely, but it still has to be checked before release. The signature and the documented rule stay as they are.

Tests should pin down U+00A0, U+2002 and U+3000 at the start and at the end, and U+0080 and U+009F in the middle of a name. On the accepting side they should cover 酒, © and a name with a U+3000 between two kanji. One check that `busyoFilePath` returns an empty string for a name ending in U+00A0 ties the rule to the paths that depend on it.

@@ -2,7 +2,7 @@
  * Builds every data path from driveRoot and rootName: the data root, its backup sibling, files at
  * the root, department folders checked by isSafeFolderName, and month file names. The helpers
  * recompute from the globals on each call, so changing driveRoot or rootName moves every later
- * path.
+ * path. Department names are taken as UTF-8.
  */
 #include "paths.h"
 
@@ -14,6 +14,33 @@
 std::string driveRoot;
 std::string rootName = "ktlukana";
 std::string programDir;
+
+namespace {
+
+// The blanks outside ASCII that a folder name may not begin or end with. U+0085 is missing here
+// because isSafeFolderName refuses it anywhere, as a control character.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+} // namespace
 
 // The first non-empty source wins. With no argument and LUKANA_DRIVE set to an empty string, HOME
 // is used; with neither variable set, the current folder is used.
@@ -54,14 +81,33 @@
     return (std::filesystem::path(folder) / fileName).string();
 }
 
+namespace {
+
+// The blanks differ in length, so one that is longer than the name is skipped.
+bool hasWideBlankAtEdge(std::string_view name) {
+    for (std::string_view blank : kWideBlanks) {
+        if (name.size() < blank.size())
+            continue;
+        if (name.substr(0, blank.size()) == blank ||
+            name.substr(name.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isSafeFolderName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxFolderNameBytes)
         return false;
-    // Checks single bytes, so UTF-8 kanji pass: all their bytes are 0x80 or above and none matches
-    // a forbidden character.
+    // Checks bytes, so UTF-8 kanji pass: all their bytes are 0x80 or above and none matches a
+    // forbidden character. The control characters U+0080 to U+009F take two bytes, 0xc2 and then
+    // 0x80 to 0x9f. Only a first byte can be 0xc2, so this pair never lies inside a kanji.
+    unsigned char previous = 0;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f || (previous == 0xc2 && c >= 0x80 && c <= 0x9f))
             return false;
+        previous = c;
         switch (c) {
         case '/':
         case '\\':
@@ -78,11 +124,7 @@
         }
     }
     auto edge = [](char c) { return c == ' ' || c == '.'; };
-    // The ideographic space (U+3000) counts as a blank too.
-    auto ideographicSpaceAt = [&](size_t at) { return name.substr(at, 3) == "\u3000"; };
-    // The trailing check needs three bytes, since a name shorter than that cannot end in U+3000.
-    if (edge(name.front()) || edge(name.back()) || ideographicSpaceAt(0) ||
-        (name.size() >= 3 && ideographicSpaceAt(name.size() - 3)))
+    if (edge(name.front()) || edge(name.back()) || hasWideBlankAtEdge(name))
         return false;
     return true;
 }
